The event loop tests cover timers, posted work, time-outs, sends and Quit, but leave several promises of the loop unchecked. Agents that run between iterations have no case at all. The same holds for dispatching a single ready item without waiting, an outer dialog's timers firing while a modal dialog is open, the reported nesting level, running again once a quit is reset, and a quit from another thread that must wake a waiting loop. Please cover these here, because front ends, scripts and modal dialogs depend on them. The existing checks must stay as they are.

The opening comment of the file gives a fair picture of what is tested: timer order, posted work, time-outs, dropped messages, same-thread SendMessage and Quit across nested loops, plus two tests with real threads. The loop promises more than that. It runs LoopAgent objects between iterations, offers RunOnce for a single step, reports its nesting with Depth, and can be used again after ResetQuit. If one of these broke, this suite would still pass.

Agents are the largest gap. Front ends and scripts are agents, so a fault there would probably show up first as a frozen display or a script that never closes its dialog. Three promises matter. An agent is stepped before every dispatched item, the value that Step returns limits how long the loop waits, and agents keep running while a modal dialog has its own loop.

I want a small agent whose body is a function given by the test, in the same spirit as ScriptedDialog. Its constructor registers it with AddAgent and its destructor calls RemoveAgent. The alternative is to call AddAgent and RemoveAgent by hand in each test, but then an early exit from the test would leave the loop with a pointer to a destroyed local. Tying the registration to the object's lifetime avoids that, and it lets a scope show the effect of removal.

The exact number of Step calls is not something I want to pin down. The contract says that agents run in each iteration, but a run may step them once more at its very end, and a check on that count would tie the tests to an internal detail. So each agent test records something that extra calls cannot disturb.

For the order of work, the agent sets a flag and each dispatched item reads and clears it. Two tasks posted at 1000 and a timer with period 20 give three items in a run of 20 ms, and each must find the flag set. If the loop took both tasks in one iteration, the second entry would read "task 2 without a step" and the comparison would fail.

For the wait, one agent keeps its own due time, starting at 1000 and moving 30 ms on each time it is reached, and returns the time that is left. A second agent returns 0xFFFFFFFF, which means that it has no wish. In a run of 100 ms the first agent must record 1000, 1030, 1060 and 1090, and the clock must end at 1100. A further step at 1100 returns 20 and records nothing, so the result does not depend on whether it happens. If the loop took the wrong agent's answer, the later ticks would be missing.

For modal dialogs, the agent calls EndDialog(5) as soon as the dialog is open, and DoModal must return 5. No timer and no message is involved, so the agent is what ends the dialog. After the agent's scope closes, a further run of 100 ms must leave its step count unchanged.

RunOnce needs its own case because the other run functions wait and this one must not. With two posted tasks and timer 9 due at 1005, the first two calls return true and take one task each. The third returns false while the clock still reads 1000. After the clock is advanced by 5, one more call takes the timer, and the call after that returns false because the timer is armed again for 1010. I start with RunFor(0), so that anything the opening of the dialog may have queued cannot be mistaken for the first task.

The nesting case posts a task that opens a modal dialog while the outer dialog has a timer with period 10. The inner dialog ends itself through a timer at 1035. The outer timer must therefore fire at 1010, 1020 and 1030 inside the modal loop and at 1040 and 1050 after it. Recording Depth in that handler gives 2, 2, 2, 1, 1, which shows both that the modal level dispatches the outer dialog's timers and that its level is given back when it ends.

The existing Quit test is the right place for the depth at the moment of quitting. At present its inner handler only calls loop.Quit(7), and the test then checks that innerResult is -1. A loop that counted its levels wrongly would pass. With the depth stored before the quit, the same run must also give 2 inside the handler and 0 after RunWhile returns. The -1 and the code 7 are still checked as before.

That test also ends with a dialog named late that is refused while the loop is quitting. It stops there, so it cannot tell a temporary refusal from a permanent one. Calling ResetQuit and opening the same dialog again settles this: the first DoModal returns -1, and the second must return the 5 that its own timer passes to EndDialog. Using the same object is deliberate, because a refused opening should not leave it unusable.

The last gap concerns threads. Quit may be called from any thread, and its value lies in ending a loop that is blocked in a wait. Virtual time cannot show this, because a wait on the manual clock returns at once. So this case follows the pattern of the existing worker test: the worker sleeps 20 real ms and then calls Quit(9) while the main thread is in RunFor(5000). The run must end in less than 2000 ms with code 9. If Quit did not wake the waiter, the run would last its full 5000 ms and fail the limit. The wide gap between 20 and 2000 leaves room for a slow machine.

Two smaller things follow. The opening comment says that the last two tests use a real clock, which becomes three, and it should name the new subjects. The helper stores a std::function and moves it, so functional and utility belong among the includes, and I name string and vector there too because the tests use both directly.

I leave some behaviour alone on purpose. I do not check what RunOnce does while the loop is quitting, or whether it steps the agents, because the loop's description does not say. The expectations I do write rest on documented behaviour, and no existing check is changed or loosened.

@@ -2,19 +2,42 @@
  * Tests the event loop's virtual-time scheduling on a created dialog. It covers timer order and
  * re-arming, killing timers in handlers, delayed ticks after a slow handler, and posted work going
  * before due timers. It also covers time-outs, dropped messages for destroyed windows, same-thread
- * SendMessage and Quit across nested modal loops. The last two tests use a real clock and real
- * threads to show that posts and sends from a worker are handled on the loop's thread.
+ * SendMessage and Quit across nested modal loops. Loop agents, single steps with RunOnce, the
+ * nesting depth and running again after a quit are covered as well. The last three tests use a real
+ * clock and real threads to show that posts and sends from a worker are handled on the loop's
+ * thread, and that a worker's Quit ends a waiting run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ui/event_loop.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace hu {
 namespace {
+
+// What an agent's Step returns when the loop may wait until something happens.
+constexpr uint32_t kNoWish = 0xFFFFFFFFu;
+
+// Runs the test's function as a loop agent for as long as the object lives.
+class ScriptedAgent : public LoopAgent {
+ public:
+  ScriptedAgent(EventLoop& loop, std::function<uint32_t()> step) : loop_(loop), step_(std::move(step)) {
+    loop_.AddAgent(this);
+  }
+  ~ScriptedAgent() override { loop_.RemoveAgent(this); }
+  uint32_t Step() override { return step_(); }
+
+ private:
+  EventLoop& loop_;
+  std::function<uint32_t()> step_;
+};
 
 class EventLoopTest : public ::testing::Test {
  protected:
@@ -85,10 +108,79 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"msg 1025:1", "msg 1025:2", "task", "timer 9@1010"}));
 }
 
+TEST_F(EventLoopTest, RunOnceTakesOneReadyItemAndNeverWaits) {
+  loop.RunFor(0);  // start with an empty queue
+  dlg.SetTimer(9, 5);
+  loop.Post([&] { dlg.log.push_back("first"); });
+  loop.Post([&] { dlg.log.push_back("second"); });
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(loop.RunOnce());
+  // Timer 9 is due at 1005, and RunOnce does not wait for it.
+  EXPECT_FALSE(loop.RunOnce());
+  EXPECT_EQ(bench.clock.GetTickCount(), 1000u);
+  bench.clock.Advance(5);
+  EXPECT_TRUE(loop.RunOnce());
+  EXPECT_FALSE(loop.RunOnce());  // armed again for 1010
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"first", "second", "timer 9@1005"}));
+}
+
 TEST_F(EventLoopTest, RunUntilGivesUpAfterItsVirtualTimeout) {
   // The run gives up after 5000 virtual ms, leaving the clock at 6000.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 5000));
   EXPECT_EQ(bench.clock.GetTickCount(), 6000u);
+}
+
+TEST_F(EventLoopTest, AgentsStepBeforeEachDispatchedItem) {
+  bool stepped = false;
+  std::vector<std::string> order;
+  auto note = [&](const std::string& what) {
+    order.push_back(what + (stepped ? " after a step" : " without a step"));
+    stepped = false;
+  };
+  ScriptedAgent agent(loop, [&] {
+    stepped = true;
+    return kNoWish;
+  });
+  dlg.SetTimer(1, 20);
+  dlg.onTimer = [&](uint32_t) { note("timer"); };
+  loop.Post([&] { note("task 1"); });
+  loop.Post([&] { note("task 2"); });
+  loop.RunFor(20);
+  EXPECT_EQ(order, (std::vector<std::string>{"task 1 after a step", "task 2 after a step", "timer after a step"}));
+}
+
+TEST_F(EventLoopTest, ShortestAgentWishLimitsTheWait) {
+  std::vector<uint32_t> ticks;
+  uint32_t due = 1000;
+  ScriptedAgent patient(loop, [] { return kNoWish; });
+  ScriptedAgent periodic(loop, [&] {
+    uint32_t now = bench.clock.GetTickCount();
+    if (now >= due) {
+      ticks.push_back(now);
+      due = now + 30;
+    }
+    return due - now;  // a step before `due` records nothing
+  });
+  loop.RunFor(100);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{1000, 1030, 1060, 1090}));
+  EXPECT_EQ(bench.clock.GetTickCount(), 1100u);
+}
+
+TEST_F(EventLoopTest, AgentEndsAModalDialogAndStopsWhenRemoved) {
+  ScriptedDialog modal(bench.desktop, 101);
+  int steps = 0;
+  {
+    ScriptedAgent agent(loop, [&] {
+      ++steps;
+      if (modal.IsOpen()) modal.EndDialog(5);
+      return kNoWish;
+    });
+    EXPECT_EQ(modal.DoModal(), 5);
+  }
+  int stepsBefore = steps;
+  loop.RunFor(100);
+  EXPECT_EQ(steps, stepsBefore);
 }
 
 TEST_F(EventLoopTest, MessagesToADestroyedWindowAreDropped) {
@@ -117,9 +209,27 @@
   EXPECT_EQ(dlg.SendMessage(WM_USER + 6, 40, 2), 0);  // unhandled
 }
 
+TEST_F(EventLoopTest, ModalLoopKeepsTheOuterTimersRunning) {
+  ScriptedDialog inner(bench.desktop, 101);
+  int innerResult = 99;
+  std::vector<int> depths;
+  dlg.SetTimer(1, 10);
+  dlg.onTimer = [&](uint32_t) { depths.push_back(loop.Depth()); };
+  inner.onInit = [&] { inner.SetTimer(2, 35); };
+  inner.onTimer = [&](uint32_t) { inner.EndDialog(5); };
+  loop.Post([&] { innerResult = inner.DoModal(); });
+  loop.RunFor(50);
+  EXPECT_EQ(innerResult, 5);
+  // The modal level runs until 1035, so it dispatches the first three ticks of the outer timer.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"timer 1@1010", "timer 1@1020", "timer 1@1030", "timer 1@1040",
+                                               "timer 1@1050"}));
+  EXPECT_EQ(depths, (std::vector<int>{2, 2, 2, 1, 1}));
+}
+
 TEST_F(EventLoopTest, QuitEndsEveryNestedLevel) {
   ScriptedDialog inner(bench.desktop, 101);
   int innerResult = 99;
+  int innerDepth = 0;
   dlg.SetTimer(1, 10);
   dlg.onTimer = [&](uint32_t) {
     dlg.KillTimer(1);
@@ -128,14 +238,24 @@
   inner.onInit = [&] { inner.SetTimer(2, 10); };
   // Quit from the innermost loop ends the inner DoModal with -1 and also the outer RunWhile, whose
   // condition would never end it.
-  inner.onTimer = [&](uint32_t) { loop.Quit(7); };
+  inner.onTimer = [&](uint32_t) {
+    innerDepth = loop.Depth();
+    loop.Quit(7);
+  };
   loop.RunWhile([] { return true; });
   EXPECT_EQ(innerResult, -1);
+  EXPECT_EQ(innerDepth, 2);
+  EXPECT_EQ(loop.Depth(), 0);
   EXPECT_EQ(loop.QuitCode(), 7);
   EXPECT_FALSE(inner.IsOpen());
   ScriptedDialog late(bench.desktop, 102);
   EXPECT_EQ(late.DoModal(), -1);  // nothing opens while quitting
   EXPECT_FALSE(late.IsOpen());
+  // Once the quit is reset, the same dialog opens and runs to its own result.
+  loop.ResetQuit();
+  late.onInit = [&] { late.SetTimer(3, 10); };
+  late.onTimer = [&](uint32_t) { late.EndDialog(5); };
+  EXPECT_EQ(late.DoModal(), 5);
 }
 
 // Real threads and real time: a post from a worker must wake a waiting loop.
@@ -166,6 +286,21 @@
   EXPECT_EQ(handledOn.load(), std::this_thread::get_id());
 }
 
+TEST(EventLoopThreads, QuitFromAnotherThreadWakesTheLoop) {
+  RealClock clock;
+  LocalWindows windows;
+  Desktop desktop(clock, windows);
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    desktop.loop().Quit(9);
+  });
+  uint32_t start = clock.GetTickCount();
+  desktop.loop().RunFor(5000);  // nothing but the quit can end this early
+  worker.join();
+  EXPECT_LT(clock.GetTickCount() - start, 2000u);
+  EXPECT_EQ(desktop.loop().QuitCode(), 9);
+}
+
 TEST(EventLoopThreads, SendMessageFromAnotherThreadRunsOnTheUiThreadOrTimesOut) {
   RealClock clock;
   LocalWindows windows;
